When one of the four Sysapi calls refuses its arguments, `*result` keeps whatever text it held before. The interface promises that a raised status leaves no text allocated in the result, so a caller that reuses the struct can take a stale text for an answer. SysapiRegisterNotifications also drops the handle in `*context` when the reply's new handle cannot be read, and the caller then cannot end its earlier registration. After any raised status, a non-null result should be empty, and a failed registration should leave `*context` as it was. Statuses stay the same.

The interface says that each procedure raises a status on failure and that a raised status then leaves no text allocated in the result. Today `*result = {}` stands at the start of `call`, so it takes effect only once a procedure has got that far. The argument checks run earlier, in the procedures themselves, and they raise without touching `*result`. The promise therefore holds for failures inside `call`, but not for a call that is refused before it.

Take a struct that still reads {5, p} from an earlier use, passed to `SysapiGeneral` with a request whose count is 0 and whose text is not null. The bound check raises `kInvalidBound`, which is 1734, and the result still reads {5, p}. With the new order the same call raises the same 1734, but the result reads {0, nullptr}. `SysapiWaitForNotification` with a null handle behaves alike: it raises 1775 today with the old text in place, and it will raise 1775 with an empty result. There the binding lookup is also an argument to `call`, so a handle without a binding raises before `call` can clear anything.

The second problem is in `SysapiRegisterNotifications`. It sets `*context` to nullptr and then unmarshals the server's handle straight into it. If that unmarshalling raises, for example because the reply ends after the text, the caller's previous handle is already gone. Say `*context` holds H from an earlier registration: today it reads nullptr after such a reply, and nobody can pass H to `SysapiUnregisterNotifications` any more. The interface says that the new handle replaces the old one, and in this case there is no new handle.

For the result I want one small helper that rejects a null pointer and empties the struct, and each procedure calls it first. I considered adding `*result = {}` after each null check and keeping the one in `call`, but then the same rule lives in five places and it is unclear which one matters. Moving the argument checks into `call` is worse, because they differ per procedure and `call` would need yet another callable. With the helper in place, the clearing in `call` is redundant, so it goes, and the comment there says that the result arrives empty.

The order of the checks has to survive. In `SysapiRegisterNotifications` and `SysapiUnregisterNotifications` one condition covers both pointers and raises `RPC_X_NULL_REF_POINTER`. Splitting it keeps that status for either pointer, and the result has to be checked first because it must be emptied before a missing context raises. In `SysapiWaitForNotification` a null result still wins over a null handle, as it does now. Emptying the result does not disturb a request that shares its text pointer with the result, because `request` is passed by value and keeps its own copy of the pointer.

The helper overwrites the struct and does not free the old text. That matches what `call` does on entry today, and it is the only safe choice, since an out parameter may come in uninitialised. A caller that still needs a text in that struct has to save or free it before the call, as it already must for a call that goes through.

For the handle I unmarshal into a local that starts as nullptr and assign `*context` only after that succeeds. `NdrClientContextUnmarshall` still starts from a null handle, as it does today, so a good reply gives the same outcome, including a null handle if the server sends one. Restoring the old value in a catch block would also work, but it needs more code. `SysapiUnregisterNotifications` keeps unmarshalling into the caller's own handle, because there the server's answer is meant to update it.

A test should fill the result with a recognisable count and pointer, run each refused call, and check both the status and that the result is {0, nullptr}. For registration it should start from a live handle, serve a reply that is cut off inside the context, and check that the handle is unchanged and the result empty. The existing cases for 1734, 1775 and `RPC_X_NULL_REF_POINTER` cover the statuses. The remote provider passes its stored `rpcContext` to the registration call, so it probably gains from the second fix without any change of its own.

@@ -35,6 +35,14 @@
 
 unsigned char* bytes(__MIDL_syscfgcore_rpcsvr_0002* t) { return reinterpret_cast<unsigned char*>(t); }
 
+// Every procedure starts here, before its other arguments are checked: a
+// refused call must leave no text in the result either. The old value may be
+// uninitialised, so it is overwritten and not freed.
+void emptyResult(__MIDL_syscfgcore_rpcsvr_0002* result) {
+    if (!result) RpcRaiseException(RPC_X_NULL_REF_POINTER);
+    *result = {};
+}
+
 void unmarshalText(MIDL_STUB_MESSAGE& sm, __MIDL_syscfgcore_rpcsvr_0002* result) {
     unsigned char* p = bytes(result);
     NdrSimpleStructUnmarshall(&sm, &p, nullptr, 0);
@@ -43,14 +51,14 @@
 // Runs one call: `size` sets the request's length in sm.BufferLength,
 // `marshal` fills the request, `unmarshal` reads the reply. The buffer is
 // freed in every case; an RPC status is raised again (0 is swallowed),
-// anything else becomes 1726. A failed call frees the result text it may
-// already have received.
+// anything else becomes 1726. The result comes in empty (emptyResult); a
+// failed call frees the text it may already have received and empties the
+// result again.
 template <typename Size, typename Marshal, typename Unmarshal>
 void call(handle_t binding, uint32_t op, __MIDL_syscfgcore_rpcsvr_0002* result, Size&& size, Marshal&& marshal,
           Unmarshal&& unmarshal) {
     RPC_MESSAGE msg{};
     MIDL_STUB_MESSAGE sm{};
-    *result = {};
     RPC_STATUS status = RPC_S_OK;
     try {
         NdrClientInitializeNew(&msg, &sm, &kStubDesc, op);
@@ -89,7 +97,7 @@
 
 void SysapiGeneral(handle_t binding, __MIDL_syscfgcore_rpcsvr_0002 request,
                    __MIDL_syscfgcore_rpcsvr_0002* result) {
-    if (!result) RpcRaiseException(RPC_X_NULL_REF_POINTER);
+    emptyResult(result);
     if (request.text && (request.count == 0 || wcsnlen(request.text, request.count) != request.count - 1))
         RpcRaiseException(kInvalidBound);
     call(
@@ -101,19 +109,24 @@
 
 void SysapiRegisterNotifications(handle_t binding, __MIDL_syscfgcore_rpcsvr_0002* result,
                                  NDR_CCONTEXT* context) {
-    if (!result || !context) RpcRaiseException(RPC_X_NULL_REF_POINTER);
+    emptyResult(result);
+    if (!context) RpcRaiseException(RPC_X_NULL_REF_POINTER);
     call(
         binding, kRegister, result, [](MIDL_STUB_MESSAGE&) {}, [](MIDL_STUB_MESSAGE&) {},
         [&](MIDL_STUB_MESSAGE& sm) {
             unmarshalText(sm, result);
-            *context = nullptr;
-            NdrClientContextUnmarshall(&sm, context, binding);
+            // Replace the caller's handle only once the new one is read: if
+            // that raises, the caller still needs the old one to unregister.
+            NDR_CCONTEXT registered = nullptr;
+            NdrClientContextUnmarshall(&sm, &registered, binding);
+            *context = registered;
         });
 }
 
 void SysapiUnregisterNotifications(handle_t binding, NDR_CCONTEXT* context,
                                    __MIDL_syscfgcore_rpcsvr_0002* result) {
-    if (!result || !context) RpcRaiseException(RPC_X_NULL_REF_POINTER);
+    emptyResult(result);
+    if (!context) RpcRaiseException(RPC_X_NULL_REF_POINTER);
     call(
         binding, kUnregister, result, sizeContext,
         [&](MIDL_STUB_MESSAGE& sm) { NdrClientContextMarshall(&sm, *context, 0); },
@@ -124,7 +137,7 @@
 }
 
 void SysapiWaitForNotification(NDR_CCONTEXT context, __MIDL_syscfgcore_rpcsvr_0002* result) {
-    if (!result) RpcRaiseException(RPC_X_NULL_REF_POINTER);
+    emptyResult(result);
     if (!context) RpcRaiseException(RPC_X_SS_IN_NULL_CONTEXT);
     call(
         NDRCContextBinding(context), kWait, result, sizeContext,
